The configuration export tests repeat themselves. The same ini text with empty identity tables is spelled out in several tests, and each tool run passes the configuration's directory a second time as the working directory. Successful exports repeat the same exit code check, and the boot file test reads files by hand although TempDir already does that. This hides how the configurations differ, and a failed export does not show the tool's error text. State the shared pieces once, keep every existing expectation, and have an export that should succeed report its standard error when it fails.

The tests here build a configuration directory, run a tool on it and check the exit code and the output. The checks themselves are sound. The trouble is the text around them, which is copied from test to test, so a reader has to compare long string literals to find out what a particular test is about.

The clearest case is the ini whose identity tables are both empty. The literal with `[KnownIDs]`, `Num=1`, an empty `ID0`, `[DfuPatchInfos]`, `Num=1` and an empty `Info0`, followed by `kChipsetInfo`, is written out in full in four tests: the empty tables test, the boot files test, the missing flash table case and the simulated device test. The two ini texts that must be refused then repeat parts of it, and what matters in them is precisely the part that differs.

I want one name for each empty table and one for the complete configuration made from both. With only the complete text named, the refused cases would still carry their own copies, because one of them leaves out `[KnownIDs]` and the other replaces the `[ChipsetInfo]` section. With `kEmptyKnownIDs` and `kEmptyPatchInfos` as separate pieces, the first refused case becomes `kEmptyPatchInfos + kChipsetInfo`, and the missing table is obvious from the expression.

These constants are `std::string` objects initialised at run time, and `kEmptyTablesIni` is concatenated from the others. That is safe as long as they stand after `kChipsetInfo` in the same source file, since initialisation within one translation unit follows the order of definition. The resulting text has to be the same, byte for byte, as the literals it replaces. For the complete configuration it is: the `[KnownIDs]` part, the `[DfuPatchInfos]` part and then `kChipsetInfo`, in the order used today.

The second repetition is in how tools are started. The `ConfigDir` constructor, `Export` and the simulated device test each call `RunProcess` with the directory of the configuration as the last argument. The simulated device test has to write `config.Dir().Path()` twice in one call, once as the tool's argument and once as the working directory. That the working directory is always the configuration's own is a property of `ConfigDir`, so the class should state it in one place.

A private `Run` member that takes the program and its arguments does this. `MakeSimBootFiles` then sits beside `Export`, and the test no longer needs to know about the working directory. I considered a free function taking a `TempDir`, but every user of it would be `ConfigDir` or would go through its `Dir()` accessor, so a member is the better home. `Dir()` itself stays, because the tests still need it to delete the flash table and to read the boot files.

The constructor ignores the result of the flash table tool today, and I keep it that way. It is tempting to check for exit code 0 there, but the same constructor also serves the configurations that must fail to load. The encrypt command is given the ini too, so it may well reject those as well. Whether it does would have to be checked first, and that question is separate from removing repetition.

The third repetition is running an export, asserting that the code is 0 and then looking at `result.out`. It appears in three tests. When the assertion fails, it reports the exit code and nothing else, although `ProcessResult` also carries what the tool wrote to standard error. A helper that returns the output of an export that must succeed can attach that text to the check once for all three tests.

Such a helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, with `SCOPED_TRACE` naming the export kind. Suppose an export exits with 1, writes a message to standard error and prints nothing. At present the test reports 1 against 0 and stops. With the helper it reports the same mismatch with the message attached, then also fails the comparison of the output. The test fails either way, so no check gets weaker; the second failure is a small price for the explanation.

For an export that works, nothing changes. In the empty tables test the output still goes through `Rules`, and the expected value is still the single rule for `040d` and `37ff`. That rule is also the first one expected in the test with configured identities, so I give it the name `kDfuRule`. Both tests then say directly that the DFU identity is expected, and the pair of hex values is written once.

The simulated device test opens each boot file with an `std::ifstream` and fills a vector through stream iterators. `TempDir::Read` does exactly this: it opens the file in binary mode and returns its bytes. A missing file gives an empty vector in both versions, so `CheckBootImage` is still called with a size of 0 and must still return `Valid` for the test to pass. A boot file that was never written is therefore caught as before.

Once that reading is gone, `<fstream>` and `<iterator>` have no remaining purpose among the includes. The tests do use `std::pair` and `uint8_t` directly, and neither `<utility>` nor `<cstdint>` is included for them. I put the include list right as part of the same work, since it is the removal of the hand-written reading that changes what the file needs.

I leave the missing flash table case as narrow as it is. It runs only `udev-rules` and looks only at the exit code, whereas the refused ini texts are run with both export kinds and also checked for empty output. Putting all of them through one helper would add expectations about the missing `zel.dat` that today's tests do not establish. The case therefore only takes the shared configuration and keeps its check.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to watch is that each one survives: the four rules in their order, the single rule for empty tables, the three boot file names, exit code 1 for the configurations that cannot be loaded, and a valid image for each expected family. If the assembled ini text differed from the old literal by a section or a line break, the exact comparisons of the output would probably reveal it.

@@ -3,11 +3,11 @@
 // files (zel-sim-boot-files), each read through the tool's own loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/BootImage.h"
@@ -39,6 +39,14 @@
     "IISCodecNum=1\n"
     "IISCodecName0=IIS\n";
 
+// The two identity tables, each ended by its empty first entry.
+const std::string kEmptyKnownIDs = "[KnownIDs]\nNum=1\nID0=\n";
+const std::string kEmptyPatchInfos = "[DfuPatchInfos]\nNum=1\nInfo0=\n";
+
+// A configuration that the tools load and that adds no identity of its own; for the tests that
+// are about something other than the identity tables, and for the one about empty tables.
+const std::string kEmptyTablesIni = kEmptyKnownIDs + kEmptyPatchInfos + kChipsetInfo;
+
 // A temporary directory laid out as the tools expect it: the given ini as ZelDfuTool.ini, plus
 // zel.dat made from kFlashTable by the flash-table tool's encrypt command.
 class ConfigDir {
@@ -48,19 +56,26 @@
         dir_.Write("flash-table.txt", kFlashTable);
         // zel.dat is written before any export runs, so tests that want it gone must remove it
         // after construction.
-        RunProcess(ZEL_FLASH_TABLE_PATH,
-                   {"--ini", dir_.File("ZelDfuTool.ini"), "encrypt", dir_.File("flash-table.txt"),
-                    dir_.File("zel.dat")},
-                   dir_.Path());
+        Run(ZEL_FLASH_TABLE_PATH,
+            {"--ini", dir_.File("ZelDfuTool.ini"), "encrypt", dir_.File("flash-table.txt"),
+             dir_.File("zel.dat")});
     }
     const TempDir& Dir() const { return dir_; }
+    // The export kind ("udev-rules" or "boot-files") comes first, then the directory.
     ProcessResult Export(const std::string& what) const {
-        // The export kind ("udev-rules" or "boot-files") comes first, then the directory, which is
-        // also the working directory.
-        return RunProcess(ZEL_CONFIG_EXPORT_PATH, {what, dir_.Path()}, dir_.Path());
+        return Run(ZEL_CONFIG_EXPORT_PATH, {what, dir_.Path()});
+    }
+    // The tool writes its boot files into the configuration's directory.
+    ProcessResult MakeSimBootFiles() const {
+        return Run(ZEL_SIM_BOOT_FILES_PATH, {dir_.Path()});
     }
 
 private:
+    // Every tool runs with the configuration's directory as its working directory.
+    ProcessResult Run(const std::string& program, const std::vector<std::string>& args) const {
+        return RunProcess(program, args, dir_.Path());
+    }
+
     TempDir dir_;
 };
 
@@ -82,6 +97,18 @@
            "\", TAG+=\"uaccess\"";
 }
 
+// The rule for the DFU identity, which comes first whatever the configuration holds.
+const std::string kDfuRule = Rule("040d", "37ff");
+
+// The standard output of an export that must succeed; a failure shows what the tool wrote to
+// standard error.
+std::string Exported(const ConfigDir& config, const std::string& what) {
+    SCOPED_TRACE(what);
+    ProcessResult result = config.Export(what);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
+}
+
 TEST(ConfigExport, UdevRulesCoverTheDfuIdentityAndEveryConfiguredIdentityOnce) {
     // ID1 repeats ID0's identity with another release; the empty ID3 ends
     // the table as it does for the library, so ID4 is not a known identity.
@@ -96,38 +123,32 @@
         "Info0=0x1A2B, 0x3C4D, 0x0100, 0x00010200, 2, 0\n"
         "Info1=0x5E6F, 0x7081, 0x0100, 0x00010200, 1, 0x80\n" +
         kChipsetInfo);
-    ProcessResult result = config.Export("udev-rules");
-    ASSERT_EQ(result.code, 0);
     // Expected order: the DFU identity, then KnownIDs in table order (ID1 dropped as a repeat of
     // ID0, ID4 never reached), then DfuPatchInfos (Info0 dropped as a repeat, Info1 added).
-    EXPECT_EQ(Rules(result.out), (std::vector<std::string>{Rule("040d", "37ff"), Rule("1a2b", "3c4d"),
-                                                           Rule("abcd", "0001"), Rule("5e6f", "7081")}));
+    EXPECT_EQ(Rules(Exported(config, "udev-rules")),
+              (std::vector<std::string>{kDfuRule, Rule("1a2b", "3c4d"), Rule("abcd", "0001"), Rule("5e6f", "7081")}));
 }
 
 TEST(ConfigExport, EmptyTablesGiveTheDfuIdentityAlone) {
     // An empty ID0 and an empty Info0 end both tables at their first entry.
-    ConfigDir config("[KnownIDs]\nNum=1\nID0=\n[DfuPatchInfos]\nNum=1\nInfo0=\n" + kChipsetInfo);
-    ProcessResult result = config.Export("udev-rules");
-    ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(Rules(result.out), std::vector<std::string>{Rule("040d", "37ff")});
+    ConfigDir config(kEmptyTablesIni);
+    EXPECT_EQ(Rules(Exported(config, "udev-rules")), std::vector<std::string>{kDfuRule});
 }
 
 TEST(ConfigExport, BootFilesAreTheControllerNamesEachOnce) {
-    ConfigDir config("[KnownIDs]\nNum=1\nID0=\n[DfuPatchInfos]\nNum=1\nInfo0=\n" + kChipsetInfo);
-    ProcessResult result = config.Export("boot-files");
-    ASSERT_EQ(result.code, 0);
+    ConfigDir config(kEmptyTablesIni);
     // Names are listed in order of first appearance: the empty ControllerName1 is skipped and
     // ControllerName3 repeats KR7120, so five entries give three files.
-    EXPECT_EQ(result.out, "KR7120.bin\nKR7126.bin\nFamily4.bin\n");
+    EXPECT_EQ(Exported(config, "boot-files"), "KR7120.bin\nKR7126.bin\nFamily4.bin\n");
 }
 
 TEST(ConfigExport, RefusesAConfigurationTheToolCannotLoad) {
     // Each ini must fail to load; both export kinds must then exit with 1 and write nothing to
     // standard output.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no [KnownIDs]", "[DfuPatchInfos]\nNum=1\nInfo0=\n" + kChipsetInfo},
-        {"no codec names", "[KnownIDs]\nNum=1\nID0=\n[DfuPatchInfos]\nNum=1\nInfo0=\n"
-                           "[ChipsetInfo]\nControllerNum=1\nControllerName0=A\n"},
+        {"no [KnownIDs]", kEmptyPatchInfos + kChipsetInfo},
+        {"no codec names", kEmptyKnownIDs + kEmptyPatchInfos +
+                               "[ChipsetInfo]\nControllerNum=1\nControllerName0=A\n"},
     };
     for (const auto& [name, ini] : cases) {
         SCOPED_TRACE(name);
@@ -139,15 +160,14 @@
         }
     }
     // A valid configuration whose zel.dat is deleted after it was made.
-    ConfigDir withoutFlashTable("[KnownIDs]\nNum=1\nID0=\n[DfuPatchInfos]\nNum=1\nInfo0=\n" + kChipsetInfo);
+    ConfigDir withoutFlashTable(kEmptyTablesIni);
     std::remove(withoutFlashTable.Dir().File("zel.dat").c_str());
     EXPECT_EQ(withoutFlashTable.Export("udev-rules").code, 1);
 }
 
 TEST(SimBootFiles, OneBootFileTheSimulatedDeviceTakesPerControllerFamily) {
-    ConfigDir config("[KnownIDs]\nNum=1\nID0=\n[DfuPatchInfos]\nNum=1\nInfo0=\n" + kChipsetInfo);
-    // The tool writes its boot files into the configuration's directory.
-    ASSERT_EQ(RunProcess(ZEL_SIM_BOOT_FILES_PATH, {config.Dir().Path()}, config.Dir().Path()).code, 0);
+    ConfigDir config(kEmptyTablesIni);
+    ASSERT_EQ(config.MakeSimBootFiles().code, 0);
     // KR7120 names families 0 and 3: the later one is written last.
     const std::vector<std::pair<std::string, uint8_t>> expected = {
         {"KR7120.bin", 3}, {"KR7126.bin", 2}, {"Family4.bin", 4}};
@@ -155,8 +175,7 @@
     // index 4.
     for (const auto& [name, family] : expected) {
         SCOPED_TRACE(name);
-        std::ifstream file(config.Dir().File(name), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = config.Dir().Read(name);
         EXPECT_EQ(zel::sim::CheckBootImage(bytes.data(), bytes.size(), family), zel::sim::BootImageCheck::Valid);
     }
 }
